The drive tests in the storage helper suite write the same things out by hand over and over. These are the folder behind drive E, the drive table file with the reload that must follow it, and the pairing of "make this folder" with "check that it is there". A mistake in one copy is hard to spot, and a folder check that fails does not say which input path it belongs to. State each of these once for those tests, and have a failed folder-making check report its input. Every existing check must stay, with the same inputs and expected values.

The DriveHelpers fixture gives its tests a temporary `root`, a folder `root + "/e"` that stands for drive E, and a drive table file that says so. The fixture only offers `root` and `IsDir`, so each test rebuilds the rest from string pieces. `SetUp` alone writes `root + "/e"` three times, once for `mkpath` and twice inside the table text, and it writes `root + "/drives.txt"` twice.

The save folder test shows the cost most clearly. To switch to a drive F it writes the table file again under the same hand-written name and then calls `wincompat::ReloadDriveTable()`. That call matters, because the drive table is read once and changes to the file are not tracked. If someone copies the write and forgets the reload, the test goes on with the old table and fails for a reason that has nothing to do with `MakeSaveFolder`.

The second repetition is the pair of action and check. The first `CreateDirectoryPath` test has four calls, each followed by `EXPECT_TRUE(IsDir(...))`, and the long path test ends with the same pair. The save folder test has three pairs for `MakeSaveFolder`: an `EXPECT_EQ` on the returned text, then an `IsDir` check on the same folder without its final slash. The folder is therefore spelled twice per pair, and the two spellings have to agree by eye.

I put the shared pieces into the fixture rather than into free functions, because they all depend on `root` or `IsDir`. `OnE(sub)` returns `root + "/e" + sub`, and `TableFile()` returns the path of the table file. `UseDriveTable(table)` writes the text and reloads the table, so the two steps can no longer come apart. The tests that need a folder on E then say so directly, and `root` remains for paths that really are outside that drive.

`UseDriveTable` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a table that was never written. With a bool, both callers wrap the call in `ASSERT_TRUE` and stop at that point, which is what the present `ASSERT_TRUE(kel_test::WriteFile(...))` lines do. When the write fails, the helper returns before the reload, which also matches today's order.

In `SetUp` the environment variable now has to be set before the table is loaded, because the reload sits inside `UseDriveTable`. Today the file is written first, then `KEL_DRIVES` is set, then the table is reloaded. Swapping the first two steps is harmless, since the reload still comes after both. If the write fails, `KEL_DRIVES` briefly names a file that is not there, but `TearDown` resets `env` and reloads the table, and googletest runs `TearDown` even after a fatal failure in `SetUp`.

The `CreateDirectoryPath` helper needs some care because the function has two overloads, one for `const char*` and one for `std::string`, and the present tests use both. A helper that takes `std::string` would quietly send every call to the second overload, and the direct check of the first would be lost. I therefore make `ExpectPathMade` a member template that takes `const Path&` and passes the argument on unchanged. A string literal or a `c_str()` result still picks the `const char*` overload, and a `std::string` still picks the other one.

For `MakeSaveFolder` there is only one signature, taking a `const std::string&`, so `ExpectSaveFolderMade` is a plain function with a `const char*` parameter. It receives the expected folder without the final separator, compares the returned text with `made + "/"`, and checks that `made` is a folder. The expected path is written once per case, so the text check and the disk check cannot drift apart.

Moving expectations into helpers has one known drawback: a failure is reported at the helper's line and no longer at the line of the case. Both helpers therefore open a `SCOPED_TRACE` with the input path. A failing `IsDir` check then names the path that was passed in, which the present bare `EXPECT_TRUE(IsDir(...))` does not do in a readable way. Within each test the inputs given to a helper are all different, so the path is enough to find the case.

Take a run where `root` is `/tmp/k`. Today `CreateDirectoryPath("E:/out/Capture/")` is followed by a check that `/tmp/k/e/out/Capture` is a folder. With the helper, `ExpectPathMade("E:/out/Capture/", OnE("/out/Capture"))` makes the same call and checks the same folder. For the save folder, the input `E:/Clip` has no final separator, the expected text is `/tmp/k/e/Clip/` before and after, and the folder checked is `/tmp/k/e/Clip` both times.

The long path test has a repetition of its own. Its loop grows two strings side by side, the drive path and the expected folder, from the same 60-character parts. I build only the common part `sub`, with a slash before each name, and derive both strings from it: `"E:" + sub + "/"` and `OnE(...)`. The drive path is the same text as before. Its length is 3 plus 20 times 61, which is 1223, and the new form gives 2 plus 1220 plus 1, so the check for more than 1200 characters still holds.

Some checks stay outside the helpers on purpose. The check that `b` is not made for `E:/a/b` is a negative one and occurs once, so it only uses `OnE("/a/b")`. The calls with an empty string and a null pointer have no folder to check, and the null pointer could not be turned into a trace text anyway. The `Q:/Video/` case expects an empty result and no folder, so it remains a direct `EXPECT_EQ`.

The case with a backslash in the folder name needs its own variable, because drive F does not live below `/e`. I name that folder `onF`, with the value `root + "/f\\g"`, and use it for `mkpath`, for the table line and for the expected save folder. The last check, that `root + "/f"` does not exist, keeps its literal path. It is there to catch a split at the backslash, so deriving it from `onF` would hide what it is about.

I also considered a table of cases with a loop, as the time tests probably suit, but the drive cases mix argument types and single negative checks, and a table would need extra columns for them. Small helpers keep each case on one line. The free-space and low-disk tests only exchange `root + "/e/..."` for `OnE(...)`, with the same resulting strings. No new test is needed, since the existing expectations pin the behaviour, and what I have to verify is that each one survives with its input and expected value intact.

@@ -120,47 +120,64 @@
 protected:
     void SetUp() override {
         root = kel_test::ProgramFolder();
-        QDir().mkpath(root + "/e");
-        QString table = "disk 0 " + root + "/e\n"
-                        "letter E 0 fixed ext4 " + root + "/e\n";
-        ASSERT_TRUE(kel_test::WriteFile(root + "/drives.txt", table.toUtf8()));
-        env.reset(new kel_test::ScopedEnv("KEL_DRIVES", (root + "/drives.txt").toStdString()));
-        wincompat::ReloadDriveTable();
+        QDir().mkpath(OnE());
+        env.reset(new kel_test::ScopedEnv("KEL_DRIVES", TableFile().toStdString()));
+        ASSERT_TRUE(UseDriveTable("disk 0 " + OnE() + "\n"
+                                  "letter E 0 fixed ext4 " + OnE() + "\n"));
     }
     void TearDown() override {
         env.reset();
         wincompat::ReloadDriveTable();
     }
     bool IsDir(const QString& p) { return QFileInfo(p).isDir(); }
+    // The folder of this machine that "E:" followed by `sub` stands for.
+    QString OnE(const QString& sub = QString()) const { return root + "/e" + sub; }
+    QString TableFile() const { return root + "/drives.txt"; }
+    // Makes `table` the current drive table; false when it cannot be written.
+    bool UseDriveTable(const QString& table) {
+        if (!kel_test::WriteFile(TableFile(), table.toUtf8())) {
+            return false;
+        }
+        wincompat::ReloadDriveTable();
+        return true;
+    }
+    // CreateDirectoryPath makes the folder `made` for `path`. The argument is
+    // passed on with its own type, so that each overload can be tested.
+    template <typename Path>
+    void ExpectPathMade(const Path& path, const QString& made) {
+        SCOPED_TRACE(std::string(path));
+        CreateDirectoryPath(path);
+        EXPECT_TRUE(IsDir(made));
+    }
+    // MakeSaveFolder makes the folder `made` for `folder` and returns it,
+    // ending in '/'; `made` is given without that separator.
+    void ExpectSaveFolderMade(const char* folder, const QString& made) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(MakeSaveFolder(folder), (made + "/").toStdString());
+        EXPECT_TRUE(IsDir(made));
+    }
     QString root;
     std::unique_ptr<kel_test::ScopedEnv> env;
 };
 
 TEST_F(DriveHelpers, CreateDirectoryPathMakesFoldersFollowedByASeparator) {
-    CreateDirectoryPath("E:/out/Capture/");
-    EXPECT_TRUE(IsDir(root + "/e/out/Capture"));
-    CreateDirectoryPath("E:\\win\\style\\");
-    EXPECT_TRUE(IsDir(root + "/e/win/style"));
-    CreateDirectoryPath(std::string("E:/a/b"));
-    EXPECT_TRUE(IsDir(root + "/e/a"));
-    EXPECT_FALSE(QFileInfo::exists(root + "/e/a/b"));
-    CreateDirectoryPath((root + "/plain/sub/").toStdString());  // a path of this machine
-    EXPECT_TRUE(IsDir(root + "/plain/sub"));
+    ExpectPathMade("E:/out/Capture/", OnE("/out/Capture"));
+    ExpectPathMade("E:\\win\\style\\", OnE("/win/style"));
+    ExpectPathMade(std::string("E:/a/b"), OnE("/a"));
+    EXPECT_FALSE(QFileInfo::exists(OnE("/a/b")));
+    ExpectPathMade((root + "/plain/sub/").toStdString(), root + "/plain/sub");  // a path of this machine
     CreateDirectoryPath("");
     CreateDirectoryPath(static_cast<const char*>(nullptr));
 }
 
 TEST_F(DriveHelpers, CreateDirectoryPathTakesLongPaths) {
-    std::string path = "E:/";
-    QString expect = root + "/e";
+    std::string sub;
     for (int i = 0; i < 20; ++i) {
-        std::string part(60, static_cast<char>('a' + i));
-        path += part + "/";
-        expect += "/" + QString::fromStdString(part);
-    }
+        sub += "/" + std::string(60, static_cast<char>('a' + i));
+    }
+    const std::string path = "E:" + sub + "/";
     ASSERT_GT(path.size(), 1200u);
-    CreateDirectoryPath(path.c_str());
-    EXPECT_TRUE(IsDir(expect));
+    ExpectPathMade(path.c_str(), OnE(QString::fromStdString(sub)));
 }
 
 TEST_F(DriveHelpers, FreeSpaceOfFolders) {
@@ -169,7 +186,7 @@
     EXPECT_GT(total, 0u);
     EXPECT_LE(freeBytes, total);
     // A folder that does not exist yet is measured on its nearest parent.
-    EXPECT_TRUE(GetFreeDiskBytes(root + "/e/not/yet/", nullptr, nullptr));
+    EXPECT_TRUE(GetFreeDiskBytes(OnE("/not/yet/"), nullptr, nullptr));
     EXPECT_TRUE(GetFreeDiskBytes("E:/not/yet/", nullptr, nullptr));
 
     uint64_t untouched = 42;
@@ -181,12 +198,12 @@
 TEST_F(DriveHelpers, DiskSpaceLow) {
     EXPECT_TRUE(IsDiskSpaceLow(0.5f, -1, "Q:/Video/"));  // no such drive
     EXPECT_FALSE(IsDiskSpaceLow(0.0f, -1, "E:/Video/"));
-    EXPECT_FALSE(IsDiskSpaceLow(0.0f, -1, root + "/e/"));
+    EXPECT_FALSE(IsDiskSpaceLow(0.0f, -1, OnE("/")));
     EXPECT_TRUE(IsDiskSpaceLow(1.0e9f, -1, "E:/Video/"));  // an exabyte is never free
 
     // By setting: a missing setting counts as low; the path argument is ignored.
     CSettingsStore* store = CSettingsStore::GetInstance();
-    EXPECT_TRUE(IsDiskSpaceLow(0.0f, SettingKey::DownloadSavePath, root + "/e/"));
+    EXPECT_TRUE(IsDiskSpaceLow(0.0f, SettingKey::DownloadSavePath, OnE("/")));
     store->SetValueText(SettingKey::DownloadSavePath, "E:/Download/");
     EXPECT_FALSE(IsDiskSpaceLow(0.0f, SettingKey::DownloadSavePath, "Q:/"));
     EXPECT_FALSE(IsDiskSpaceLow(0.0f, static_cast<int>(SettingKey::DownloadSavePath), "Q:/"));
@@ -244,17 +261,14 @@
     store->SetValueText(SettingKey::DownloadSavePath, "E:\\Video");
     EXPECT_EQ(SaveFolderSetting(SettingKey::DownloadSavePath), "E:\\Video/");
     EXPECT_EQ(SaveFolderSetting(SettingKey::DownloadSavePath, "AlarmVideo"), "E:\\Video/AlarmVideo/");
-    EXPECT_EQ(MakeSaveFolder("E:\\Video/AlarmVideo/"), (root + "/e/Video/AlarmVideo/").toStdString());
-    EXPECT_TRUE(IsDir(root + "/e/Video/AlarmVideo"));
-    EXPECT_EQ(MakeSaveFolder("E:/Clip"), (root + "/e/Clip/").toStdString());
-    EXPECT_TRUE(IsDir(root + "/e/Clip"));
+    ExpectSaveFolderMade("E:\\Video/AlarmVideo/", OnE("/Video/AlarmVideo"));
+    ExpectSaveFolderMade("E:/Clip", OnE("/Clip"));
     EXPECT_EQ(MakeSaveFolder("Q:/Video/"), "");   // no such drive
 
-    ASSERT_TRUE(QDir().mkpath(root + "/f\\g"));
-    ASSERT_TRUE(kel_test::WriteFile(root + "/drives.txt", ("letter F - fixed ext4 " + root + "/f\\g\n").toUtf8()));
-    wincompat::ReloadDriveTable();
-    EXPECT_EQ(MakeSaveFolder("F:/Video/sub/"), (root + "/f\\g/Video/sub/").toStdString());
-    EXPECT_TRUE(IsDir(root + "/f\\g/Video/sub"));
+    const QString onF = root + "/f\\g";
+    ASSERT_TRUE(QDir().mkpath(onF));
+    ASSERT_TRUE(UseDriveTable("letter F - fixed ext4 " + onF + "\n"));
+    ExpectSaveFolderMade("F:/Video/sub/", onF + "/Video/sub");
     EXPECT_FALSE(QFileInfo::exists(root + "/f"));
 }
 
